Several tests of the dispatcher and its tasks can pass while the behaviour they describe is broken. The change-time test accepts the time of the start in place of the message's. The routing test can lose an early misrouted message from its shared log and does not name the message that failed. The ineffective undo and redo test does not check which step was taken, the test without a window file does not check that a resize was pending, and the batch test only counts what remains. Make these tests fail on such faults, and also cover a batch of one task.

These tests share one fault: each states a behaviour in its name or comments, then checks something that a broken implementation can also satisfy. The program itself gives no sign of being wrong, so I want to leave it alone and correct the logic of the checks. Every new expectation has to follow from what the tests and the task declarations already promise.

The change-time test compares last_change_ms with 1'000'000.0, which is the fixture's starting time, and the clock does not move before the message is sent. A dispatcher that remembered the time of the start and stamped that would therefore pass for every tag. I advance the clock by 250 ms before sending. The right stamp is then 1'000'250.0, while a remembered start still gives 1'000'000.0 and fails. Tick and PointerMoved keep their expectation of no stamp at all.

The routing test opens one CapturedLog for the whole run, with room for kTagCount lines, and looks through it after the last message. That capture keeps only the most recent lines up to its capacity. If the first message is misrouted and the later ones together log kTagCount error lines, the line that contains "reached the arm" is pushed out, misrouted stays empty and the test passes. The capacity is enough only while all the messages together log at most kTagCount errors, and nothing in the test guarantees that.

I considered a larger capacity, but any multiple of kTagCount is another guess about how much an arm logs. A separate capture for each message removes the dependence on the other messages, and I keep kTagCount as its size so that no message has less room than today. It also lets the failure name the tag, which has to be read before the message is moved away. The capture still opens before the shell is built, so errors logged during the start are seen as they are now. The comparison with an empty list stays, because it prints the lines that were found.

The test for an undo or redo that changed nothing checks the notice text and that it is not an error. It never looks at which step the session was asked for. An arm that called redo for Tag::Undo but chose its text from the message would show the expected words and pass, because history_changes makes the fake answer false to both steps. The fake records an attempt before it answers, so after the loop its history must read "undo", "redo". With the two steps swapped it would read "redo", "undo", and the new comparison fails.

In the test without a place for the file, the last check says that resize_pending_since is empty once the wait is over. It would be just as empty if the resize had never set it, and then the comment about the pending resize being cleared would describe something that did not happen. I check that the mark is present right after WindowResized. The existing comment calls the resize pending even without a path, so I take that as the intended behaviour and not as an accident of the arm.

That same comment says later ticks do not take the resize up again, but no later tick is sent. I give the app a window path again and send ten ticks 100 ms apart. If the mark survived, the resize would already be more than 600 ms old at the first of these ticks, so a write would be due at once and is_none would fail. With the mark cleared, all ten ticks return no task. This covers the consequence that matters to a user, where a stale size would otherwise reach the file.

The batch test puts a focus task, an empty task and a clipboard task together and expects two to remain. A batch that kept the empty task and lost the clipboard task also has two entries, so the count cannot tell which one was dropped. I look for a Focus that moves to Next and a ClipboardWrite whose text is "x". With the count of two, finding both leaves no room for the empty task.

I do not fix the positions of those two tasks. The declaration of Batch describes its tasks as running side by side, so an order would be a promise the type does not make. Task::batch is also declared to return the task itself for a list of one, and this test has no such case. I add one with FocusMove::Previous, where a Batch wrapped around the single task would fail on the kind.

Nothing outside the tests has to change, and no existing check becomes weaker. The new code needs no further header, since the routing test already uses std::ranges::copy_if and std::ranges::any_of comes from the same standard header. The remaining assumption is that the resize arm sets its mark without a path. If that check ever fails, either the arm or the comment beside it is wrong, and that is worth learning.

@@ -64,11 +64,14 @@
   // from that message.
   for (auto& message : one_of_each(std::make_index_sequence<kTagCount>{})) {
     Shell shell;
+    // The clock moves on after the start, so that a stamp with the time of the start differs from
+    // one with the time of the message.
+    shell.clock.advance(250.0);
     // The tag is read before the message is moved away.
     const auto tag = message.tag();
     (void)shell.send(std::move(message));
     const bool leaves = tag == Tag::Tick || tag == Tag::PointerMoved;
-    EXPECT_EQ(shell.session.last_change_ms, leaves ? std::nullopt : std::optional(1'000'000.0)) << name(tag);
+    EXPECT_EQ(shell.session.last_change_ms, leaves ? std::nullopt : std::optional(1'000'250.0)) << name(tag);
   }
 }
 
@@ -113,19 +116,21 @@
 
 // The catalogue's feature column is the routing: an arm handed a tag it does not handle says so.
 TEST(UpdateTest, EveryMessageReachesTheArmOfItsFeature) {
-  // The capture must be in place before the first message is sent, as it sees only what is logged
-  // during its lifetime.
-  const varkel_base::testing::CapturedLog log("varkel::update", spdlog::level::err, kTagCount);
   for (auto& message : one_of_each(std::make_index_sequence<kTagCount>{})) {
+    // The capture must be in place before the message is sent, as it sees only what is logged
+    // during its lifetime. Each message has its own: a capture keeps only its last lines, so in a
+    // shared one the errors of later messages could push out the line of an earlier misrouting.
+    const varkel_base::testing::CapturedLog log("varkel::update", spdlog::level::err, kTagCount);
     Shell shell;
+    const auto tag = message.tag();
     (void)shell.send(std::move(message));
-  }
-  std::vector<std::string> misrouted;
-  std::ranges::copy_if(log.lines(), std::back_inserter(misrouted),
-                       [](const std::string& line) { return line.find("reached the arm") != std::string::npos; });
-  // Comparing with an empty list, rather than checking for emptiness, makes a failure print the
-  // lines that were found.
-  EXPECT_EQ(misrouted, std::vector<std::string>{});
+    std::vector<std::string> misrouted;
+    std::ranges::copy_if(log.lines(), std::back_inserter(misrouted),
+                         [](const std::string& line) { return line.find("reached the arm") != std::string::npos; });
+    // Comparing with an empty list, rather than checking for emptiness, makes a failure print the
+    // lines that were found.
+    EXPECT_EQ(misrouted, std::vector<std::string>{}) << name(tag);
+  }
 }
 
 TEST(UpdateTest, ArmsNotBuiltYetChangeNothingAndStartNothing) {
@@ -159,6 +164,8 @@
     EXPECT_EQ(shell.app.screen.status_notice, text);
     EXPECT_FALSE(shell.app.screen.status_notice_error);
   }
+  // The texts alone would not show that an undo had been sent to the session as a redo.
+  EXPECT_EQ(shell.session.history, (std::vector<std::string>{"undo", "redo"}));
 }
 
 TEST(UpdateTest, AReactionPickedAndCellsMergedGoToTheBoardSession) {
@@ -228,11 +235,19 @@
   }
   shell.app.config.window_path.reset();
   (void)shell.send(Message::make<Tag::WindowResized>(Size{800.0F, 600.0F}));
+  // The mark is set here, so finding it gone below is the work of the tick.
+  EXPECT_TRUE(shell.app.window.resize_pending_since);
   shell.clock.advance(600.0);
   EXPECT_TRUE(shell.send(Message::make<Tag::Tick>()).is_none());
   // With no path there is nothing to write, yet the pending resize is still cleared once the wait
   // is over, so later ticks do not take it up again.
   EXPECT_FALSE(shell.app.window.resize_pending_since);
+  // Not even when there is a place for the file again.
+  shell.app.config.window_path = std::filesystem::path("/state/window.json");
+  for (int i = 0; i < 10; ++i) {
+    shell.clock.advance(100.0);
+    EXPECT_TRUE(shell.send(Message::make<Tag::Tick>()).is_none());
+  }
 }
 
 TEST(UpdateTest, PointerFocusAndProviderArms) {
@@ -277,7 +292,22 @@
   const auto batch = Task::batch({Task::focus(FocusMove::Next), Task::none(), Task::clipboard_write("x")});
   ASSERT_TRUE(std::holds_alternative<task::Batch>(batch.value()));
   // The empty task in the middle is dropped, so two of the three remain.
-  EXPECT_EQ(std::get<task::Batch>(batch.value()).tasks.size(), 2U);
+  const auto& tasks = std::get<task::Batch>(batch.value()).tasks;
+  EXPECT_EQ(tasks.size(), 2U);
+  // The count would also fit a batch that kept the empty task and lost another, so both are looked
+  // for. They run side by side, and their order is left open.
+  EXPECT_TRUE(std::ranges::any_of(tasks, [](const Task& kept) {
+    const auto* focus = std::get_if<task::Focus>(&kept.value());
+    return focus != nullptr && focus->move == FocusMove::Next;
+  }));
+  EXPECT_TRUE(std::ranges::any_of(tasks, [](const Task& kept) {
+    const auto* write = std::get_if<task::ClipboardWrite>(&kept.value());
+    return write != nullptr && write->text == "x";
+  }));
+  // A list of one is that task itself, with no batch around it.
+  const auto single = Task::batch({Task::focus(FocusMove::Previous)});
+  ASSERT_TRUE(std::holds_alternative<task::Focus>(single.value()));
+  EXPECT_EQ(std::get<task::Focus>(single.value()).move, FocusMove::Previous);
 }
 
 TEST(ExitSaveTest, SavesTheActiveBoardOnlyWithinTheLimit) {
